The battle scene test runs every ordinary kind until it dies, but it says almost nothing about the rider that a fallen skeleton horse leaves. It only counts the summons. For the other kinds, the same check compares the count with itself. We want the rider covered properly: it comes from that horse, is marked as summoned, goes after the horse's target, and becomes active in the battle. We also want it covered that a horse leaves no rider while dynamic births are switched off. The checks on the existing kinds must stay as strict as they are.

The long test ends each kind with a single statement about summons: `EXPECT_EQ(context.summons.size(), type == EnemyType::SkeletonHorse ? 1u : context.summons.size())`. For the horse this is a real check, because exactly one summon must exist. For any other kind, both sides are the same expression, so the statement cannot fail. It looks like a check on every kind but is a check on one.

Even for the horse, the count is a weak statement. `TestBattleContext` stores each summon as a pair of the summoned enemy and its summoner. A rider recorded with the wrong summoner, without `isSummoned` or without a main target would still give a count of 1. The header for `summonRider` promises these things: the rider takes the horse's main target and targets, is marked as summoned, and is handed to the battle context. None of that is pinned down in this scene.

The second gap is the switch. `g_canDynamicBorn` is documented as the condition under which a fallen skeleton horse leaves a rider, and the base fixture sets it to true in both `SetUp` and `TearDown`. The long test leaves it alone, so it only ever sees the branch in which a rider appears. If the horse ignored the switch, nothing in this scene would notice.

I do not want to push these checks into the loop over kinds. That loop already has one job, which is to show that each kind walks, chooses, attacks and dies, and rider details would add another horse-only branch to it. Two short tests with their own names say what broke as soon as one fails. They do need the same opening and the same ending as the loop, though: an enemy sent in against the hero, then strikes until it falls, then its death played out.

So I move those two pieces into the fixture. `sendIn` holds the five lines that create the enemy at 1400, set `spawnSide` and `appearDelay`, and give it the hero as main target and as a target. `strikeDown` holds the strike loop and the wait for death, together with the two expectations on `hp` and `dead`. The long test calls both, and its sequence of frames and hits stays the same. That matters because the random draws depend on that sequence, and `heroDamagedBy` needs at least 10 kinds.

Turning the loop into a parameterised test is the other obvious way to reorganise this. I reject it because `heroDamagedBy` is a total over all kinds, so it would need state shared between separate tests. Each kind would also start from a freshly seeded engine, which changes the fights that the present threshold was chosen for. The gap I am closing does not justify that risk.

In `strikeDown` I save `hero->raw` and restore it afterwards, instead of writing 100 back. `TestAttacker` starts with 100, so the long test gets the same value as before. The limits stay too: strike numbers run from 1 to 399 while the enemy still has hp, and the death gets up to 300 frames. The expectations move with the loops, and in the long test they still run inside its `SCOPED_TRACE`, so a failure still names the kind.

Both new tests need a dead horse, so `fellHorse` combines the steps. One detail needs care here. `sendIn` gives an `appearDelay` of 0.5 seconds, and an enemy is inert until that delay has passed. The long test has already fought for a while when it strikes, but a new test would begin with strikes that have no effect. I therefore run up to 60 frames until `isActive()` holds and expect it before striking. At 60 frames per second that is twice the delay. Calling `die()` would be shorter, but it would bypass the hit that normally brings an enemy down, and I prefer the same route in all three tests.

The rider test then starts from exactly one summon, asserted first because the following lines read that entry. It compares the recorded summoner with the horse, and checks `isSummoned`, `mainTarget` and that the hero occurs once in `targets`. `frame()` puts a new summon into `enemies` after its update loop, so the list must hold two entries with the rider last. A summon that joins in one frame gets its first update in the next, so I run one more frame before I expect the rider to be active. That relies on the rider having no appear delay of its own, which is probably so, since the `summonRider` comment mentions none.

Take a horse whose rider is stored with a null summoner. Today the comparison is 1 against 1 and the test passes. In the new test the count still passes, but the comparison of `second` with the horse fails. Now take a kind that has summoned three enemies: today the check is 3 against 3, and it would be 7 against 7 just as happily. In the long test I keep only the horse's comparison with 1 and put it behind a plain condition, so no real check is lost.

For the switch, the new test sets `g_canDynamicBorn` to false before the horse is sent in. The horse must still reach 0 hp and be dead, because `strikeDown` expects both. After one further frame, `context.summons` must be empty and `enemies` must hold only the horse. With the switch on, the same steps give one summon and two entries, so the two tests together show that the switch makes the difference. The base fixture sets it back to true, so no clean-up is needed in the test.

I leave two things out on purpose. I do not name the rider's kind or check its position, since neither is settled by what this scene sets up, and the rider may move as soon as it is active. I also do not require that the other kinds summon nothing. The existing comment says that they may summon during the fight, so a count of zero would be wrong for them, and the new comment says plainly that nothing is asked of them there.

@@ -29,6 +29,16 @@
         hero.reset();
         vtest::EnemySceneTest::TearDown();
     }
+    // An enemy of the kind that comes in from the right after half a second, out for the hero.
+    Enemy* sendIn(EnemyType type)
+    {
+        Enemy* enemy = makeEnemy(type, 1400.0f);
+        enemy->spawnSide = 1;
+        enemy->appearDelay = 0.5f;
+        enemy->mainTarget = hero.get();
+        enemy->addTarget(hero.get());
+        return enemy;
+    }
     void keepInside(Enemy* enemy) const
     {
         // Half the body width is held back at both edges, so the whole body stays inside and not
@@ -53,6 +63,32 @@
             if (std::find(enemies.begin(), enemies.end(), summon.first) == enemies.end()) enemies.push_back(summon.first);
         }
     }
+    // Strikes the enemy once a frame until it has no hp left, then lets its death play out.
+    void strikeDown(Enemy* enemy)
+    {
+        const int usualRaw = hero->raw;
+        hero->raw = 1000000;
+        // A strike can meet a state that takes no hits, so several may be needed. Each carries a
+        // new number h.
+        for (int h = 1; h < 400 && enemy->hp > 0; ++h) {
+            vm::AttackInfo info{h, 0, hero.get()};
+            vm::MessageDispatcher::getInstance().discharge(enemy, vm::MessageType::Attacked, &info);
+            frame();
+        }
+        hero->raw = usualRaw;
+        EXPECT_EQ(enemy->hp, 0);
+        for (int i = 0; i < 60 * 5 && !enemy->dead; ++i) frame();
+        EXPECT_TRUE(enemy->dead);
+    }
+    // A skeleton horse sent in and struck down. Strikes before it is active would be lost.
+    Enemy* fellHorse()
+    {
+        Enemy* horse = sendIn(EnemyType::SkeletonHorse);
+        for (int i = 0; i < 60 && !horse->isActive(); ++i) frame();
+        EXPECT_TRUE(horse->isActive());
+        strikeDown(horse);
+        return horse;
+    }
     engine::RefPtr<vtest::TestAttacker> hero;
 };
 
@@ -65,11 +101,7 @@
         enemies.clear();
         // Otherwise frame() would bring back the summons of the kind before.
         context.summons.clear();
-        Enemy* enemy = makeEnemy(type, 1400.0f);
-        enemy->spawnSide = 1;
-        enemy->appearDelay = 0.5f;
-        enemy->mainTarget = hero.get();
-        enemy->addTarget(hero.get());
+        Enemy* enemy = sendIn(type);
         const float startX = 1600.0f;
         bool walked = false;
         bool chose = false;
@@ -92,24 +124,40 @@
         if (hero->hp < hero->maxHp) ++heroDamagedBy;
 
         // The hero strikes until it falls, then its death plays out.
-        hero->raw = 1000000;
-        // A strike can meet a state that takes no hits, so several may be needed. Each carries a
-        // new number h.
-        for (int h = 1; h < 400 && enemy->hp > 0; ++h) {
-            vm::AttackInfo info{h, 0, hero.get()};
-            vm::MessageDispatcher::getInstance().discharge(enemy, vm::MessageType::Attacked, &info);
-            frame();
+        strikeDown(enemy);
+        // The horse leaves one rider. Other kinds may have summoned during the fight, so nothing is
+        // asked of them here.
+        if (type == EnemyType::SkeletonHorse) {
+            EXPECT_EQ(context.summons.size(), 1u);
         }
-        hero->raw = 100;
-        EXPECT_EQ(enemy->hp, 0);
-        for (int i = 0; i < 60 * 5 && !enemy->dead; ++i) frame();
-        EXPECT_TRUE(enemy->dead);
-        // Just the horse is held to one summon, the rider it leaves; other kinds may have summoned
-        // during the fight.
-        EXPECT_EQ(context.summons.size(), type == EnemyType::SkeletonHorse ? 1u : context.summons.size());
     }
     // Not every attack reaches the hero, so a minimum number of kinds is asked for.
     EXPECT_GE(heroDamagedBy, 10);
 }
 
+TEST_F(EnemyBattleSceneTest, FallenHorseLeavesARiderThatJoinsTheFight)
+{
+    Enemy* horse = fellHorse();
+    ASSERT_EQ(context.summons.size(), 1u);
+    Enemy* rider = context.summons.front().first.get();
+    EXPECT_EQ(context.summons.front().second, horse);
+    EXPECT_TRUE(rider->isSummoned);
+    EXPECT_EQ(rider->mainTarget, hero.get());
+    EXPECT_EQ(std::count(rider->targets.begin(), rider->targets.end(), hero.get()), 1);
+    ASSERT_EQ(enemies.size(), 2u);
+    EXPECT_EQ(enemies.back().get(), rider);
+    // Its first update may still be to come.
+    frame();
+    EXPECT_TRUE(rider->isActive());
+}
+
+TEST_F(EnemyBattleSceneTest, FallenHorseLeavesNoRiderWhileDynamicBirthsAreOff)
+{
+    vm::g_canDynamicBorn = false;
+    fellHorse();
+    frame();
+    EXPECT_TRUE(context.summons.empty());
+    EXPECT_EQ(enemies.size(), 1u);
+}
+
 }  // namespace
